RessourcesManager::verify() is meant to spare a later lookup from reading files while it holds the lock. Today a call reads only one unchecked copy. If that copy is refused, the next cache's copy stays unread and the lookup has to read it under the lock, which keeps writers waiting. Please make verify() go on to older copies after a refusal, still reading without the lock, until one is good or none is left to check. It should also read nothing beyond a newer copy already known to be good. The checks of the further copies count for refused() and refusal() as usual.

verify() has three steps. It picks an entry of the signature under the shared lock, reads the file with the lock released, and then takes the lock again to store the verdict. The pick loop stops at the first unchecked entry with the right digest whose cache is a LazyContentCache. After the verdict is stored, the function simply ends. One call therefore looks at one copy, whatever that look finds.

That is enough when the first copy is good. It falls short when the same signature is held in two caches and the newer copy turns out wrong. This can probably happen when the game's own folder and a persistent cache from an earlier run both list the file. The lookup that follows passes over the refused entry, reaches the older one and probably reads it with the lock held. That is the wait verify() is there to avoid, and DictionaryPrefetch.cpp calls it for a dictionary that a decoder will need soon.

Take a newer entry in cache 0 with size 120, while the file on disk holds 118 bytes, and an older unchecked entry in cache 7 whose file is good. At present the pick takes cache 0, the size rules the file out, the entry gets setValid(false) and setChecked(true), and the call returns with cache 7 untouched. With the new lines, refusedCopy becomes true, the lock is released and verify() runs once more. That pass skips the refused entry, picks cache 7, reads the file and marks it valid. refusedCopy stays false in that pass, so the work ends there.

The pick has a second weakness, because it skips checked entries whether they are good or refused. Suppose the newer entry in cache 7 is already checked and valid, and an older one in cache 0 is not checked. The present condition passes over cache 7 and reads the file in cache 0, although a lookup that walks newest first has no use for it. In the new version, a checked entry that is valid breaks the loop, owner stays null and the call returns without reading. A checked entry that is refused is passed over, as before.

I let verify() call itself instead of wrapping the whole body in a loop. Each pass has to search the table afresh anyway, because caches and entries may change while the lock is released, and a new call does exactly that. The depth follows the number of refused copies of one signature, which should be small. Carrying an iterator from one pass to the next is not an option, since a writer may change the table during the read.

The lock must be released before the next pass. It is not recursive, so asking for it a second time in the same thread could block forever if a writer queued up in between. For that reason lock.unlock() comes before the call, and each further file is again read with no lock held.

The decision to go on depends on the state of the entry, not only on what this thread found. Another thread may settle the same entry during the read. In that case the settling branch is skipped because isChecked() is already true, but the refusal still counts and the older copy still deserves a look. So refusedCopy is computed after the branch, for entries of this owner with the signature's digest. If the entry vanished or was given another digest meanwhile, the flag stays false and the call stops. A file the look could not settle also stops it, unless another entry with the same digest in that cache is already refused.

Since verify() now reads verdicts as well as flags, the order in which they are stored matters more. In find(), the entries settled along the way get setChecked(true) before setValid(valid). A thread sharing the lock can see such an entry as checked but not yet valid, take it for refused and read an older copy for nothing. I swap the two calls so that the verdict is there when the flag appears, which is the order verify() already uses.

The rest of the settling step keeps its meaning. refuseUnlessMissing() is still called at most once per look, under the lock and only when the read failed. What callers can notice is that verdicts and reasons of further copies are now recorded by one call, so refused() and refusal() may know about a second cache earlier. A copy older than a good one stays unchecked until something else asks for it.

A test should register the same signature in two lazy caches over two directories, with wrong content in the newer one. After a single verify(), I would change the older file on disk and expect exists() to stay true, which shows that the verdict was already stored. A second case would check the newer, good copy through exists(), call verify(), and expect refused() to stay false although the older directory holds wrong content. A third, with both copies wrong, should end with refused() true and exists() false.

@@ -5,6 +5,7 @@
  * or drop entries hold the lock exclusively, while queries share it. Entries hold plain pointers,
  * so a cache may leave the map only together with its entries, as both clean() variants do.
  * Changes to single entries are announced while the exclusive lock is still held.
+ * verify() takes the walk of a lookup ahead of time and reads the files without the lock.
  */
 #include "update/RessourcesManager.h"
 
@@ -261,8 +262,10 @@
             bool valid = false;
             if (other == it || other.value().cache() != entry.cache() || !looked.settles(other.value(), &valid))
                 continue;
+            // The verdict first: verify() may read both on another thread sharing the lock, and
+            // goes on to an older copy when it finds a checked entry that is not valid.
+            other.value().setValid(valid);
             other.value().setChecked(true);
-            other.value().setValid(valid);
         }
         if (found)
             return it;
@@ -284,6 +287,8 @@
 
 void RessourcesManager::verify(const FileSignature& signature) const
 {
+    // One call looks at one copy, the newest that is not checked yet. When that copy is refused,
+    // the function calls itself for the next older one.
     const AbstractContentCache* owner = nullptr; // compared only, never used outside the lock
     QString path;
     qint64 size = -1;
@@ -296,14 +301,20 @@
              it != m_entries.constEnd() && it.key() == signature.path(); ++it) {
             const CachedFileSignature& entry = it.value();
             // Only lazy checks read the file; the base cache trusts its entries.
-            if (entry.md5() == signature.md5() && !entry.isChecked()
-                && dynamic_cast<const LazyContentCache*>(entry.cache())) {
-                owner = entry.cache();
-                path = owner->filePath(signature.path());
-                size = entry.size();
-                reader = owner->files();
-                break;
+            if (entry.md5() != signature.md5() || !dynamic_cast<const LazyContentCache*>(entry.cache()))
+                continue;
+            if (entry.isChecked()) {
+                // A lookup stops at a good copy, so the older ones need no reading. It passes over
+                // a refused one.
+                if (entry.isValid())
+                    break;
+                continue;
             }
+            owner = entry.cache();
+            path = owner->filePath(signature.path());
+            size = entry.size();
+            reader = owner->files();
+            break;
         }
     }
     if (!owner || path.isEmpty())
@@ -318,21 +329,31 @@
     // The table is searched afresh because it may have changed during the read. `settled` also
     // ensures that a refusal is passed to the cache once, however many entries this look settles.
     bool settled = false;
+    // Whether this cache's copy is refused now, by this look or by another thread meanwhile.
+    bool refusedCopy = false;
     for (auto it = m_entries.constFind(signature.path()); it != m_entries.constEnd() && it.key() == signature.path();
          ++it) {
         const CachedFileSignature& entry = it.value();
+        if (entry.cache() != owner)
+            continue;
         bool valid = false;
-        if (entry.cache() != owner || entry.isChecked() || !looked.settles(entry, &valid))
-            continue;
-        // The cache still stands: this thread's reason is kept with it.
-        if (!read && !settled)
-            owner->refuseUnlessMissing(signature.path());
-        settled = true;
-        // The verdict is stored before the flag that announces it. Another thread sharing the lock
-        // could otherwise see a checked entry without its verdict and take it for refused.
-        entry.setValid(valid);
-        entry.setChecked(true);
-    }
+        if (!entry.isChecked() && looked.settles(entry, &valid)) {
+            // The cache still stands: this thread's reason is kept with it.
+            if (!read && !settled)
+                owner->refuseUnlessMissing(signature.path());
+            settled = true;
+            // The verdict is stored before the flag that announces it. Another thread sharing the
+            // lock could otherwise see a checked entry without its verdict and take it for refused.
+            entry.setValid(valid);
+            entry.setChecked(true);
+        }
+        if (entry.md5() == signature.md5() && entry.isChecked() && !entry.isValid())
+            refusedCopy = true;
+    }
+    // Released first: the lock is not recursive, and the next file is read without it as well.
+    lock.unlock();
+    if (refusedCopy)
+        verify(signature);
 }
 
 bool RessourcesManager::refused(const FileSignature& signature) const
